The preset browser's view state test checks only the highlighted row's number. Also cover the highlight staying on its preset when that number no longer fits, including after another preset is deleted between two openings; otherwise the wrong sound could be highlighted unnoticed.

The captured state is checked for its favourites flag, active tag, selected row and top row. The selected row is 1, but the check says nothing about which preset that is. PresetBrowserViewState also has selectedFile, and its comment says the highlight is given back by the preset file, since a save or a deletion in between moves the rows under their numbers. The checks around the capture would still pass if selectedFile were left empty.

I want to pin that promise down where the state is already captured. The files of rows 0 and 1 have to be copied by value while the first dialog is alive, because opening the browser again destroys it. I compare selectedFile with the file of row 1, then restore the state in two situations where number and file disagree. I don't assume how the two matching presets are ordered; the checks work with whichever file is in each row.

The first situation is a copy of the state with selectedRow set to 0 and selectedFile untouched. Row 0 exists, so a restore that trusted the number would highlight the wrong preset, while one that follows the file selects row 1. This case matters because the number is in range and the mistake would look like a normal selection. The second situation is a real deletion: the file of row 0 is removed and the unmodified state, still holding selectedRow 1, is restored. One row is left, the highlighted preset is now row 0, and that row must be the only one selected. Going by the number would point past the end of the list.

I leave out the case where the highlighted preset itself is deleted, because the state's comment does not say clearly what should happen then. The deletion has to come last in the test, since the earlier restores need both rows. Only test code changes, and the existing checks stay as they are.

@@ -705,6 +705,10 @@
     EXPECT_EQ (state.activeTag, "KEYS");
     EXPECT_EQ (state.selectedRow, 1);
     EXPECT_EQ (state.topRow, 0);
+    // Copied out now, because opening again destroys the entries they come from.
+    const auto firstFile = d.entryForRow (0)->file;
+    const auto highlighted = d.entryForRow (1)->file;
+    EXPECT_EQ (state.selectedFile, highlighted);
 
     // Opening again destroys the dialog the state came from. The state is held by value, so it
     // outlives that dialog, as it must when the editor reopens the browser.
@@ -722,6 +726,22 @@
     lower.activeTag = "keys";
     b.open().restoreViewState (lower);
     EXPECT_TRUE (b.chip ("KEYS")->getToggleState());
+
+    // The file decides over the row number, even when the number names another row that exists.
+    auto stale = state;
+    stale.selectedRow = 0;
+    auto& renumbered = b.open();
+    renumbered.restoreViewState (stale);
+    EXPECT_EQ (renumbered.list.getSelectedRow (0), 1);
+
+    // A preset deleted between two openings moves the rows: the highlight follows its own preset
+    // from row 1 to row 0.
+    ASSERT_TRUE (firstFile.deleteFile());
+    auto& moved = b.open();
+    moved.restoreViewState (state);
+    EXPECT_EQ (moved.getNumRows(), 1);
+    EXPECT_EQ (moved.list.getNumSelectedRows(), 1);
+    EXPECT_EQ (moved.highlightedFile(), highlighted);
 }
 
 TEST (PresetFlow, RestoredSelectionPastTheRowsSelectsNothingAndScrollIsMinimal)
